Adding a trade log entry or closing a trade passes its amounts to the trading service even when one of them is NaN or infinite. JSON cannot express such a value, so the backend would probably receive null in place of a price. The user could then end up with a wrong entry or a wrongly closed trade.

Both operations should refuse a non-finite amount before anything is sent, including one inside an entry's option legs. Listeners should get the usual error state, with a message saying which amount is invalid. Finite amounts must behave as they do now.

In `addTradeLogEntry` the `try` block goes straight to `service->addTradeLogEntry` with `price`, `totalValue`, `commission` and `legs` exactly as they came in. `closeTrade` does the same with `exitCommission` and `exitPrice`. A `double` can be NaN or infinite, and nothing in either block looks at that before the request goes out. Such values are easy to produce: number parsers commonly accept the text "nan" or "inf", and a total value worked out from a missing price becomes NaN.

The trouble starts when the request is written. JSON has no form for NaN or infinity, and nlohmann's `dump` writes null for both without raising an error. The service builds its body from the same `Json` type, so the backend probably sees a null where the amount should be. What it does with that null still has to be checked. If it accepts the request, the record is wrong, and `TradeLog::fromJson` reads an unreadable amount as 0, so the journal could show an execution at price 0.

The check belongs inside the existing `try` blocks, before the `co_await`, and should throw `std::invalid_argument`. The `catch (...)` already stores whatever is thrown in `failure`, and the file's opening comment promises that a failure reaches listeners as an error state carrying the exception's message. Throwing there reuses that path, so listeners still see loading followed by an error. It also matches how the service refuses an id that cannot be a path segment: `std::invalid_argument` before any request. Checking ahead of the `try` and emitting an error separately would duplicate the failure handling in both methods.

I could replace a bad amount with 0 or drop a bad commission instead, but that would store something the user never entered. I also leave the range alone. Whether a zero or negative amount makes sense depends on the action, and the program's own calls already close a trade with an exit commission of 0. The rule is therefore only `std::isfinite`, which those calls pass.

Legs need slightly more care, because they arrive as a `Json` value and their prices sit inside nested objects. `holdsNonFinite` walks arrays and objects to any depth and tests only floating-point numbers, so integers and text pass. It must return early for anything that is not structured, because iterating over an nlohmann scalar yields that scalar itself and the recursion would not end. The service sends `legs` only when it is an array, so `requireFiniteLegs` ignores any other kind, including the null that stands for no legs. The check has to run before `std::move(legs)` hands the value over.

Take an entry for quantity 3 with `price` NaN and `totalValue` 31.5. Under the present lines the service is called with NaN, and the body probably carries a null price. Under the new lines `requireFinite` throws, the service is not called, and the message is "The price is not a valid number". Closing a trade with `exitPrice` infinite and `exitCommission` 1.0 likewise reaches the service today, and afterwards it ends with "The exit price is not a valid number". With 10.5, 31.5 and a commission of 1.0 all checks pass and the same call is made with the same arguments.

Two consequences are worth knowing. When several amounts are bad, the message names the first one checked: price, total value, commission and then legs for an entry, and exit price before exit commission for a close. A refused call also never suspends at the service, so the loading and error states probably both arrive before the caller gets its task back. The opening comment should mention this kind of failure, since it describes each operation as awaiting the service.

Tests should pin down that each amount, given as NaN or as either infinity, produces loading and then an error naming that amount, with no request made. A leg with a NaN price inside an array should do the same. An empty commission, null legs and a zero exit commission should still go through to the service.

@@ -2,7 +2,8 @@
  * Runs the trade log's requests against the trading service and publishes their progress as
  * states. Each operation emits a loading state, awaits the service, and then emits either its
  * result or an error with the exception's message. A failure therefore reaches listeners as a
- * state and is not thrown to the caller.
+ * state and is not thrown to the caller. An amount that is NaN or infinite is such a failure too,
+ * found before the service is asked.
  */
 #include "features/trading/blocs/trading_cubit.h"
 
@@ -10,10 +11,42 @@
 #include "services/trading/trading_service.h"
 #include "utils/diagnostics/stack_trace.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvolo {
+
+namespace {
+
+// JSON has no form for NaN or an infinity, and its writer puts null in their place. Such an amount
+// is refused before the request, so that it cannot be recorded as a missing one.
+void requireFinite(double value, const char *name) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("The ") + name + " is not a valid number");
+}
+
+// Whether `value` is, or holds at any depth, a real that is NaN or infinite.
+bool holdsNonFinite(const Json &value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  // Iterating a scalar yields the scalar itself, so only lists and objects are walked.
+  if (!value.is_structured()) return false;
+  for (const Json &item : value) {
+    if (holdsNonFinite(item)) return true;
+  }
+  return false;
+}
+
+// Legs of any kind but an array are not sent, so they are not checked either.
+void requireFiniteLegs(const Json &legs) {
+  if (legs.is_array() && holdsNonFinite(legs)) {
+    throw std::invalid_argument("The legs hold an amount that is not a valid number");
+  }
+}
+
+}  // namespace
 
 TradingCubit::TradingCubit() : TradingCubit(std::make_shared<TradingService>()) {}
 
@@ -33,6 +66,10 @@
   std::optional<TradeLog> created;
   std::exception_ptr failure;
   try {
+    requireFinite(price, "price");
+    requireFinite(totalValue, "total value");
+    if (commission) requireFinite(*commission, "commission");
+    requireFiniteLegs(legs);
     created = co_await service->addTradeLogEntry(ticker, action, quantity, price, totalValue, commission, notes, executedAt,
                                                  std::move(legs));
   } catch (...) {
@@ -85,6 +122,8 @@
   std::optional<Trade> closed;
   std::exception_ptr failure;
   try {
+    requireFinite(exitPrice, "exit price");
+    requireFinite(exitCommission, "exit commission");
     closed = co_await service->closeTrade(tradeId, reason, notes, exitCommission, exitPrice, exitDate);
   } catch (...) {
     failure = std::current_exception();
